The runtime context tests take their register context by value, although its odd float view points into the context that was set up. A copied context can therefore keep a view of another object, so whether the 260-byte offset check holds depends on the compiler eliding that copy. The thread entry test likewise reads records that an earlier run may have left behind. Make these tests check only state they set up themselves. Also cover all odd registers in both float modes, what a copied context reaches, and a second thread start without a hook.

The weak point is how the RuntimeContext tests obtain their MipsContext. Each of them declares ctx from test_support::make_context(), which returns the structure by value. MipsContext is not position-independent, because f_odd is a raw pointer into the f array of the context that set_float_mode was called on. A plain copy of the structure copies that pointer unchanged. The test helper's own documentation says so, and it recommends init_context for setting up a context in place.

Today this probably goes unnoticed because make_context most likely builds a local context and returns it, and common compilers construct that local directly in the caller's variable. For a named local, the language permits that elision but does not require it. A test of where a pointer lands should not depend on an optional optimisation.

An example with made-up addresses shows the difference. Suppose the local in make_context is at 0x1000 and the test's ctx is at 0x2000. If the return value is really copied, ctx.f_odd is 0x1104, while base plus 260 is 0x2104, so the expected offset does not hold although the runtime is correct. Any use of odd_float before the next mode switch would also write to memory whose lifetime has ended. With init_context called on ctx itself, f_odd is 0x2104 whatever the compiler does about return values.

I therefore declare a value-initialised MipsContext in each of the three existing tests and call test_support::init_context on it. The two other tests, on status bits and on the sign-extended status read, look at status_reg rather than at the view, so their expectations are not directly at risk. I still change them, because leaving the by-value form there would invite someone to copy it into the next test that does use odd_float.

There are two obvious alternatives. One is to keep make_context and call set_float_mode on the result, which is valid but repairs a bad state after creating it, and is easy to forget. The other is a fixture for the RuntimeContext suite. That would remove a few repeated lines, but googletest requires every test in a suite to share one fixture class, so it would affect any other test that uses this suite name. Two lines per test are cheaper, and they keep the set-up next to the assertions.

Fixing the set-up also shows that the property itself has little coverage. I want a test that states what in-place set-up guarantees: odd writes land in the context they are made through, for every odd register. odd_float indexes f_odd by (n - 1) * 2 words, which is 8 * (n - 1) bytes. In the 32-bit mode, register 31 is therefore at 260 + 240 = 500, which is the high half of slot 30, since that slot starts at 496. In the 64-bit mode it is at 264 + 240 = 504, which is the start of slot 31.

The new test walks n from 1 to 31 in steps of two in both modes, with different values per mode. In the 32-bit mode it expects slot n - 1 to hold the value shifted left by 32, and slot n to be still zero. For n = 1 the value is 0x101, so slot 0 must read 0x0000010100000000. After cop0_status_write sets 0x04000000, the same register is written with 0x201, and slot 1 must read exactly 0x201. Comparing the whole u64 rather than one half also catches a write that lands in the wrong word of the right slot. A second context, set up the same way, must end with all its slots zero.

The status register of a fresh context is zero, so writing 0x04000000 changes only the float mode bit. That matters, because a change in any other bit ends the process, as the neighbouring test with 0x00000001 checks. The same write already appears in the status read test, so I rely on no new runtime behaviour.

The copy behaviour also deserves a test of its own, since it is the cause of the problem and has so far been recorded only in a comment. The test copies ctx and writes 0x3FF00000 to f1 through the copy. The source's slot 0 must then read 1.0, while the copy's slot 0 stays zero. After set_float_mode(&copy, 0), the view must be 260 bytes into the copy, and writing 0x40000000 must make the copy's slot 0 read 2.0 while the source keeps 1.0. Both contexts are alive throughout, so the test shows the trap without touching a dead object.

The thread entry test has a related problem. Before the start it resets g_hook_calls but not g_seen_a0, g_seen_sp or g_seen_view, and those are globals. If the test is repeated within one process and the entry function does not run the second time, the records from the first pass still hold 0xCAFE, 0x80400000 and 260, and the checks on them pass. Setting the three records to zero beside the hook counter closes that hole, because none of the expected values is zero.

I also extend that test with a second start after the hook has been cleared, using stack pointer 0x80410000 and argument 0xBEEF. The runtime's header says that the hook may be null, so this is a supported call. Different arguments make stale records visible: if the entry did not run again, g_seen_a0 would still be 0xCAFE instead of 0xBEEF. The view offset is the same for both starts, so I reset g_seen_view to zero in between. The hook count must remain 1, which pins down that a cleared hook is not called.

None of this loosens an existing expectation, and the exit messages and the sign-extension value stay as they are. No new include is needed, because init_context comes from the same support header as make_context, and set_float_mode and odd_float are inline in the context header. The comment at the top should also mention that odd writes stay in their own context, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the translated-code runtime. Status-register writes switch the odd float view between two
- * offsets inside MipsContext, and fatal paths print a message and exit with code 1. It also covers
+ * offsets inside MipsContext, and fatal paths print a message and exit with code 1. Odd float
+ * writes land in the context that the view was set up in, which a plain copy does not change. It also covers
  * a jump-table bound check, the memory-size replacement and thread entry start, using the
  * GameMemoryTest fixture's ctx and rdram.
  */
@@ -16,7 +17,10 @@
 using test_support::GameMemoryTest;
 
 TEST(RuntimeContext, FloatModeBitSwitchesTheOddView) {
-    MipsContext ctx = test_support::make_context();
+    // Set up in place: f_odd points into the context that was set up, so a context returned by
+    // value may keep a view of the one it was copied from.
+    MipsContext ctx{};
+    test_support::init_context(ctx);
     auto* base = reinterpret_cast<uint8_t*>(&ctx);
     // A fresh context starts in the 32-bit float mode, with the odd view 260 bytes into the
     // context.
@@ -45,8 +49,55 @@
     EXPECT_EQ(ctx.f[0].d, 1.0);
 }
 
+TEST(RuntimeContext, OddRegistersStayInTheirOwnContext) {
+    MipsContext ctx{};
+    MipsContext other{};
+    test_support::init_context(ctx);
+    test_support::init_context(other);
+
+    // In the 32-bit mode each odd register is the high half of the even slot before it.
+    for (int n = 1; n < 32; n += 2) {
+        const uint32_t value = 0x100u + static_cast<uint32_t>(n);
+        odd_float(&ctx, n) = value;
+        EXPECT_EQ(ctx.f[n - 1].u64, static_cast<uint64_t>(value) << 32) << "f" << n;
+        EXPECT_EQ(ctx.f[n].u64, 0u) << "f" << n;
+    }
+
+    // In the 64-bit mode each odd register is the low half of its own slot.
+    cop0_status_write(&ctx, 0x04000000);
+    for (int n = 1; n < 32; n += 2) {
+        const uint32_t value = 0x200u + static_cast<uint32_t>(n);
+        odd_float(&ctx, n) = value;
+        EXPECT_EQ(ctx.f[n].u64, value) << "f" << n;
+    }
+
+    // None of the writes reached the other context.
+    for (const FpRegister& slot : other.f) {
+        EXPECT_EQ(slot.u64, 0u);
+    }
+}
+
+TEST(RuntimeContext, CopyReachesTheSourceUntilItsViewIsSet) {
+    MipsContext ctx{};
+    test_support::init_context(ctx);
+
+    // The copy carries the source's view, so its odd writes land in the source.
+    MipsContext copy = ctx;
+    odd_float(&copy, 1) = 0x3FF00000;
+    EXPECT_EQ(ctx.f[0].d, 1.0);
+    EXPECT_EQ(copy.f[0].u64, 0u);
+
+    // With its own view set, the copy is independent. A high word of 0x40000000 is the double 2.0.
+    set_float_mode(&copy, 0);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(copy.f_odd), reinterpret_cast<uint8_t*>(&copy) + 260);
+    odd_float(&copy, 1) = 0x40000000;
+    EXPECT_EQ(copy.f[0].d, 2.0);
+    EXPECT_EQ(ctx.f[0].d, 1.0);
+}
+
 TEST(RuntimeContext, OtherStatusBitsEndTheProcess) {
-    MipsContext ctx = test_support::make_context();
+    MipsContext ctx{};
+    test_support::init_context(ctx);
     TAMSEL_EXPECT_EXIT_STDOUT(cop0_status_write(&ctx, 0x00000001), testing::ExitedWithCode(1),
                               "Unhandled status register bits changed: 0x00000001\n");
     // Only the changed bits other than 0x04000000 are named, so 0x04000100 reports 0x00000100.
@@ -55,7 +106,8 @@
 }
 
 TEST(RuntimeContext, StatusReadSignExtends) {
-    MipsContext ctx = test_support::make_context();
+    MipsContext ctx{};
+    test_support::init_context(ctx);
     cop0_status_write(&ctx, 0x04000000);
     // This assignment skips the write's checks; bit 31 is set, so the 64-bit read fills its upper
     // half with ones.
@@ -116,6 +168,10 @@
 TEST_F(GameMemoryTest, ThreadEntryStartsWithAFreshContext) {
     vantor::put_function(0x80123450, thread_entry);
     vantor::set_thread_start_hook(hook);
+    // The records are globals, so values from an earlier run must not satisfy the checks below.
+    g_seen_a0 = 0;
+    g_seen_sp = 0;
+    g_seen_view = 0;
     g_hook_calls = 0;
     vantor::run_thread_entry(rdram, 0x80123450, 0x80400000, 0xCAFE);
     // The hook is cleared so later tests run without it.
@@ -124,6 +180,14 @@
     EXPECT_EQ(g_seen_sp, 0x80400000u);
     EXPECT_EQ(g_seen_view, 260u);
     EXPECT_EQ(g_hook_calls, 1);
+
+    // A second start, now without the hook, records its own values and not those of the first.
+    g_seen_view = 0;
+    vantor::run_thread_entry(rdram, 0x80123450, 0x80410000, 0xBEEF);
+    EXPECT_EQ(g_seen_a0, 0xBEEFu);
+    EXPECT_EQ(g_seen_sp, 0x80410000u);
+    EXPECT_EQ(g_seen_view, 260u);
+    EXPECT_EQ(g_hook_calls, 1);
 }
 
 } // namespace
